Stored history is limited only by the number of changes, so large values can fill the connection with unconfirmed bytes and push it into congestion, which holds up live changes. History should pause once 2 MiB await confirmation, leaving the rest for live data.

sendHistory() decides how much to send by counting changes: it passes count to waitingHistory() and takes whatever comes back. The size of the values plays no part. kMostOnTheWay allows 4 MiB without confirmation, and going above that is probably what makes judgeCongestion() declare the link congested, after which live changes go to the store instead of the broker. A backlog of large arrays can therefore cause the very state that delays current values, although history is the less urgent traffic.

I want history to have its own, lower limit in bytes. Lowering the history rate would also slow down small values, which do no harm, and raising kMostOnTheWay would only move the problem. m_unconfirmed.bytes() already gives the amount on its way, so I subtract it from a new limit of 2 MiB and get the room left for history. If there is none, the function returns before it reads the store. Otherwise it takes changes from the front, in their order, while room remains, and cuts off the rest.

With nothing unconfirmed and 500 waiting changes of 10,000 bytes each, the present code takes all 500, which is 5,000,000 bytes and more than the 4,194,304 of kMostOnTheWay. With the limit, the room is 2,097,152 bytes, so 210 changes go and 290 stay for later calls. With 3 MiB already unconfirmed, the present code still adds history at this point, whereas the new code sends none until confirmations bring the total below 2 MiB.

The loop checks the room before it takes a value, so the last one may exceed the limit. That is deliberate: a single value larger than 2 MiB would otherwise block the history behind it forever. Only value bytes are counted here, so topics and encoding come on top, but a small overshoot is harmless with half of the allowance still free. The budget is charged with changes.size() after the cut, so changes left behind cost nothing. A test should pin down the 210 of 500, the pause at 2 MiB or more, the oversized single value, and that the remaining changes follow in order after confirmation.

@@ -22,6 +22,8 @@
 constexpr int kCongestedAfter = 5000;     // ms without confirmation
 // 4 << 20 is 4 MiB, 4194304 bytes.
 constexpr qint64 kMostOnTheWay = 4 << 20; // bytes without confirmation
+// 2 << 20 is 2 MiB, half of kMostOnTheWay: the other half is left to live changes.
+constexpr qint64 kHistoryRoom = 2 << 20;  // bytes without confirmation, where history waits
 constexpr int kMostKept = 50000;          // changes in memory while the store does not work
 constexpr int kHistoryAtOnce = 500;       // changes
 constexpr int kSlowHistory = 200;         // changes, where confirmations are late
@@ -500,7 +502,16 @@
             return;
         count = std::min(count, kSlowHistory);
     }
-    const QVector<StoredChange> changes = waitingHistory(m_historySentTo, count);
+    // Large values would congest the way, which holds live changes back, too.
+    qint64 room = kHistoryRoom - m_unconfirmed.bytes();
+    if (room <= 0)
+        return;
+    QVector<StoredChange> changes = waitingHistory(m_historySentTo, count);
+    // The last one taken may exceed the room, so that a value larger than all of it gets through.
+    int fitting = 0;
+    for (; fitting < int(changes.size()) && room > 0; ++fitting)
+        room -= qint64(changes.at(fitting).bytes.size());
+    changes.resize(fitting);
     if (changes.isEmpty())
         return;
     m_historyBudget -= double(changes.size());
